Reading the seal of a restart file duplicates the whole file in memory when its line ends have become CR LF, and again when an editor has put a byte-order mark in front. Restart files hold every state line of a run, so for a large model this costs one or two extra copies of the file just to verify a check. Please make the reading and verification of a seal work without duplicating the state lines. Which seals are accepted, the fields read from them and the check written into new files must stay exactly as they are.

The check of a restart file covers line 1 up to its CHECK field and everything after line 1. When the file is written, the state lines end in a plain line feed, and that is the content the check is computed from. A file that has passed through an editor or a transfer tool may come back with CR LF line ends or a UTF-8 byte-order mark, and readRestartSeal deliberately treats such a file as holding the same content.

It does this by normalizing the text before it looks at anything else. If there is any carriage return, withoutCr reserves text.size() bytes and receives every other character one at a time. If the result starts with the byte-order mark, the whole of it is copied again into withoutMark so that ZBL::dropByteOrderMark can work on a string. Both strings live until the function returns, next to the text the caller still holds.

For a file of 80 MB with CR LF line ends, this means roughly another 80 MB of memory, and with a mark as well roughly 160 MB. The restart path of the solver calls readRestartSeal on the content it has read, so the peak comes at start-up. None of this is needed for the fields: they all stand on line 1, which is short in a normal file.

The reason the copies exist is wordHash. It takes one contiguous range and consumes it in little-endian words of eight bytes, then mixes in a last word filled up with zeros and finally the number of bytes. If carriage returns sit inside the range, the words are composed differently and the length differs too, so the function cannot be pointed at the raw text. A hash that took single bytes could skip a character easily, but a change to that would alter the stored check and invalidate existing restart files.

So I keep the hash as it is mathematically and make it resumable. A small WordHash structure holds the hash of the complete words so far, the bytes of the word still open, how many there are, and the total length. addPiece continues the text with another range, and finish mixes in the open word and the length. The result then depends only on the sequence of bytes and not on where the ranges are cut, which is exactly what skipping carriage returns needs.

Inside addPiece there are three phases. Bytes first go into the open word until it is complete or the piece ends; then the existing loop over eight bytes runs directly on the data; then the remaining bytes, fewer than eight, open a new word. For a text given as one piece the first phase does nothing, so sealing a new file still goes through the fast loop. I keep the running hash in a local variable during that loop, so that it need not be stored in the structure for each word.

One detail has to survive in finish. The present function mixes in the last word even when the length is a multiple of eight, in which case that word is zero. XOR with zero changes nothing, but the multiplication that follows does. finish therefore always mixes in hash.open, which is zero after a complete word, and does not skip it when filled is zero.

A short body shows the equivalence. Take the state lines "0.125\n0.25\n", which are 11 bytes. Today wordHash mixes the word made of "0.125\n0.", then the word made of "25\n" filled up with zeros, then 11. With CR LF the body has 13 bytes, and today it gives the same result only because the two carriage returns have been copied away first.

With the new code the same 13 bytes arrive as the pieces "0.125", "\n0.25" and "\n". The first leaves five bytes open. The second completes the word "0.125\n0." with its first three bytes and leaves "25" open, and the third adds the line feed. finish mixes in "25\n" and 11, so the words, their order and the length are the same as before, without a second buffer.

sealCheck finds the pieces by searching the content for carriage returns from the start of the body onwards. I do not want the writing side to drop them silently as well: sealRestartText hashes the bytes exactly as it is given them, and what goes into a stored file should not move because of a change in how files are read. Hence a dropCr parameter, false when sealing and true when reading. Dropping them in both places would save a parameter, but it would change the written check for a text that contains carriage returns.

On the reading side, the line feed can be searched for in the original text, because removing carriage returns never changes which line feed is the first. Only the part before it is copied into line, carriage returns are erased from that copy, and then the byte-order mark is dropped. The order matters: today the mark is looked for after the carriage returns are gone, and I keep that. The mark contains no line feed, so a leading mark that is followed by a first line always lies wholly within line 1.

ZBL::dropByteOrderMark can be called unconditionally, since it removes a mark at the beginning and has nothing to do when there is none. A text without any line feed now returns the empty seal before anything is copied. A lone carriage return in the middle of a state line is still ignored, as today, because the search stops at every carriage return and not just at those before a line feed.

I considered normalizing the text in place instead. The parameter is a const reference, and the caller probably goes on to read the states from the same string, so that would change the interface and take the header along. Another option is to compact the body through a fixed buffer and hash block by block, but the blocks would still have to be joined across word boundaries, so it needs the same open-word state plus an extra copy.

Tests should seal a text, convert it to CR LF, with and without a leading mark, and expect checkHolds and equal fields in each case. Bodies of 0, 7, 8, 9 and 16 bytes are worth including, along with lines whose ends fall on and beside a word boundary and an empty line that yields an empty or one-byte piece. Changing one digit in the converted body must still make checkHolds false. A check computed before the change and stored as a literal would pin down that the format has not moved.

@@ -1,5 +1,6 @@
 #include "solver/RestartSeal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,12 +13,39 @@
 
 namespace {
 
-/*! FNV-1a over the 8-byte little-endian words of [\a begin, \a end) (the
-    last word filled up with zeros) and the length: a restart file is
-    written at every output time, and a word costs what a byte costs. */
-std::uint64_t wordHash(const char * begin, const char * end, std::uint64_t h) {
+/*! FNV-1a over the 8-byte little-endian words of a text (the last word
+    filled up with zeros) and its length: a restart file is written at
+    every output time, and a word costs what a byte costs. The text comes
+    in pieces; where it is cut does not change the hash. */
+struct WordHash {
+    std::uint64_t h = 0;      ///< hash of the whole words so far
+    std::uint64_t open = 0;   ///< the bytes after the last whole word
+    int           filled = 0; ///< how many bytes open holds (0 to 7)
+    std::uint64_t length = 0; ///< number of bytes so far
+};
+
+void addWord(WordHash & hash, std::uint64_t w) {
+    hash.h ^= w;
+    hash.h *= 1099511628211ull;
+}
+
+void addByte(WordHash & hash, char c) {
+    hash.open |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * hash.filled);
+    if (++hash.filled == 8) {
+        addWord(hash, hash.open);
+        hash.open = 0;
+        hash.filled = 0;
+    }
+}
+
+/*! Continues the text of \a hash with [\a begin, \a end). */
+void addPiece(WordHash & hash, const char * begin, const char * end) {
     const std::size_t n = static_cast<std::size_t>(end - begin);
     std::size_t k = 0;
+    // the piece before may have left a word open
+    for (; k < n && hash.filled != 0; ++k)
+        addByte(hash, begin[k]);
+    std::uint64_t h = hash.h;
     for (; k + 8 <= n; k += 8) {
         std::uint64_t w = 0;
         for (int b = 0; b < 8; ++b)
@@ -25,21 +53,34 @@
         h ^= w;
         h *= 1099511628211ull;
     }
-    std::uint64_t w = 0;
-    for (int b = 0; k < n; ++k, ++b)
-        w |= static_cast<std::uint64_t>(static_cast<unsigned char>(begin[k])) << (8 * b);
-    h ^= w;
-    h *= 1099511628211ull;
-    h ^= static_cast<std::uint64_t>(n);
-    h *= 1099511628211ull;
-    return h;
+    hash.h = h;
+    for (; k < n; ++k)
+        addByte(hash, begin[k]);
+    hash.length += n;
+}
+
+/*! The hash of the whole text (the last word counts even when empty). */
+std::uint64_t finish(WordHash hash) {
+    addWord(hash, hash.open);
+    addWord(hash, hash.length);
+    return hash.h;
 }
 
 /*! The check of a restart file: line 1 up to its check (the time and
-    what the seal says of the run) and every byte after line 1. */
-std::string sealCheck(const char * line, std::size_t sealed, const std::string & content, std::size_t bodyStart) {
-    std::uint64_t h = contentHash(line, line + sealed);
-    h = wordHash(content.data() + bodyStart, content.data() + content.size(), h);
+    what the seal says of the run) and every byte after line 1, with
+    \a dropCr as if the carriage returns among them were not there. */
+std::string sealCheck(const char * line, std::size_t sealed, const std::string & content, std::size_t bodyStart,
+                      bool dropCr) {
+    WordHash hash;
+    hash.h = contentHash(line, line + sealed);
+    const char * data = content.data();
+    std::size_t start = bodyStart;
+    if (dropCr) {
+        for (std::size_t cr; (cr = content.find('\r', start)) != std::string::npos; start = cr + 1)
+            addPiece(hash, data + start, data + cr);
+    }
+    addPiece(hash, data + start, data + content.size());
+    const std::uint64_t h = finish(hash);
     char hex[17];
     std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(h));
     return hex;
@@ -82,33 +123,21 @@
     std::string line = text.substr(0, lineEnd);
     line += tail;
     tail += " CHECK ";
-    tail += sealCheck(line.data(), line.size(), text, lineEnd + 1);
+    tail += sealCheck(line.data(), line.size(), text, lineEnd + 1, false);
     text.insert(lineEnd, tail);
 }
 
 
 RestartSeal readRestartSeal(const std::string & text) {
     RestartSeal seal;
-    // a file whose line ends became CR LF holds the same content
-    std::string withoutCr;
-    if (text.find('\r') != std::string::npos) {
-        withoutCr.reserve(text.size());
-        for (char c : text)
-            if (c != '\r')
-                withoutCr += c;
-    }
-    std::string withoutMark;
-    const std::string * read = withoutCr.empty() ? &text : &withoutCr;
-    if (read->compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        withoutMark = *read;
-        ZBL::dropByteOrderMark(withoutMark);
-        read = &withoutMark;
-    }
-    const std::string & content = *read;
-    const std::size_t lineEnd = content.find('\n');
+    const std::size_t lineEnd = text.find('\n');
     if (lineEnd == std::string::npos)
         return seal;
-    const std::string line = content.substr(0, lineEnd);
+    // a file whose line ends became CR LF, or that was saved with a
+    // byte-order mark, holds the same content; only line 1 is copied
+    std::string line = text.substr(0, lineEnd);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    ZBL::dropByteOrderMark(line);
     const std::size_t timeEnd = line.find(' ');
     if (timeEnd == std::string::npos || line.find_first_not_of(" \t", timeEnd) == std::string::npos)
         return seal;
@@ -138,7 +167,8 @@
         seal.grids.clear();
     seal.present = true;
     const std::size_t sealed = line.rfind(" CHECK ");
-    seal.checkHolds = sealed != std::string::npos && seal.check == sealCheck(line.data(), sealed, content, lineEnd + 1);
+    seal.checkHolds =
+        sealed != std::string::npos && seal.check == sealCheck(line.data(), sealed, text, lineEnd + 1, true);
     return seal;
 }
 
